The "ステータスの操作" command is hard to maintain. ApplyStatusOperation reads the command's settings by bare position throughout its body, and one long function handles variables, system statuses and figure statuses together. The right-hand operand, which status conditions share, is filled by position, so swapping two settings would compile silently. Its kinds, the operators and the owners are plain numbers too. I want each setting readable by name, the command's storage layout stated in one place, and the three kinds of destination handled separately. Existing flows, items and conditions must give exactly the results they give now.

ApplyStatusOperation currently does two jobs at once. It decodes a flat list of stored integers and it carries out the operation those integers describe. The decoding goes through a small lambda, val, which returns 0 for a position the command does not hold. The calls to val are scattered from the first lines of the function down into the HP and SP case, where positions 15 and 16 are read. To learn what position 14 or 17 means, a reader has to find its use and work backwards.

The operand is the riskier part. OPERAND has seven int members declared on one line, and both users fill it with a braced list. The existing comment admits that the order of the members must match those lists. The command's list is val(6), val(8), val(9), val(12), val(13), val(10), val(11), so the stored order and the member order already differ. Since every member is an int, exchanging two entries compiles without a warning and shows up only as a wrong value in some flow.

The literals add to this. A 2 means the system when it is compared with whose, a status operand when it is a kind, and subtraction when it is an operator. A 1 means the target, a random operand, the stage's variables, addition or a share of the maximum. Each use is correct today, but none of them says which numbering it belongs to.

I will give these stored numbers names next to the STAT_ values, as further unnamed enums with explicit starting values. That follows the convention the file already has for figure statuses. They stay plain ints in the structures, because the data can hold a number without a name, and the present code has a defined answer for that. An unknown operand kind falls to the default branch of the switch, and an unknown owner makes Whose return null. A scoped enum would force casts at every boundary and gain little.

OPERAND gets default member values and also takes in the constant, which is passed to Operand as a separate argument today. The constant is just one more setting of the right-hand side, so splitting it off only lengthens the call. For conditions, a function named OperandOf copies each field to the member of the same meaning. CheckStatusCondition then resolves its right-hand side in a single line.

One detail there needs care. CheckStatusCondition writes the resolved value back into c.m_nValue, which is also where the constant comes from. OperandOf copies the constant before Operand runs, and the write still follows a successful resolution, so a failed operand leaves the old constant as it does now.

For the command I will add a structure, STATUSOP, holding the left side, the owner, the status, the operator, the operand and the remaining options. One function, StatusOpOf, fills it. It keeps the val lambda and its rule for absent values, and it lists positions 0 to 17 in ascending order. I considered naming the positions with an enum and leaving the reads where they are. That would document the layout, but the decoding would still be spread over the function, and the operand would still be filled by order.

With the settings decoded, the function divides along its existing branches. OperateVariable handles a variable within -999999 to 999999. OperateSystemStatus handles a system status within the limits that come with its value, and it still leaves infinite lives alone. OperateFigureStatus handles the running figure or its target. ApplyStatusOperation keeps its signature and its return value of 0, which matters because item effects call it as well as the flow handler. What remains in it is decoding, resolving the operand and choosing one of the three.

The order of those steps must not move. The operand is resolved before the destination is examined, and it may draw a random number. If I looked for the target first and left early when it is missing, that draw would not happen, and later random values could differ, which would probably matter to replays. So the single call to Operand stays ahead of all three branches, and a failed operand still abandons the operation.

The apply lambda, which optionally turns the operand into a share of the current value, becomes a function named Outcome because all three destinations need it. HP, SP and their maximums still bypass it. HP and SP use their own share setting instead, which I rename from modes 1 and 2 to SHARE_OF_MAX and SHARE_OF_CURRENT. The maximums go on using the operand as it stands.

Take a command whose first value is 1, with scope 0, number 7, operator 1, a constant operand of 10 and position 14 set, while common variable 7 holds 200. The present lines compute PercentOf(200, 10), which is 20, and store 220. The new lines decode the same values into left, scope, number, op, right.constant and shareOfCurrent, reach OperateVariable, and Outcome also gives 220.

For HP, take 50 of a maximum of 200, operator 2 and a constant of 25. With position 15 at 1, the share is 50 and the change passed to ChangeHP is -50. With position 15 at 2, the share of 50 is 12.5, rounded to 13, and the change is -13. Both versions agree, because only the names of the two modes differ. A random operand with limits 5 and 2 likewise stays 2 + rand % 4, since the sorting of lo and hi in Operand is untouched.

I will leave the figure switch mostly as it is rather than break HP, SP, the maximums and the sight into functions of their own. Those cases share the field, the figure and the check for a figure left without HP, so splitting them further would mean passing the same arguments around. The new helpers go into an unnamed namespace directly before ApplyStatusOperation, which keeps the layout close to the code that depends on it.

Since no result should change, the useful tests fix the layout through its effects. One command per setting, each with a distinct value, would catch an exchanged position, above all among positions 10 to 13, where scope, number, owner and status sit side by side. I would also want a command with fewer values than are read, one with an unknown operator, which leaves the value as it is apart from the limits, and one with a random operand and a missing target, followed by a look at the next random number. For conditions, a test should check that the constant holds the resolved operand after a success and stays untouched after a failure.

@@ -28,6 +28,17 @@
 // The values index a figure's statuses as commands store them, so they must not be renumbered.
 // Kinds without a name here take the general path through FigureField.
 enum { STAT_VAR = 0, STAT_HP, STAT_SP, STAT_MHP, STAT_MSP, STAT_SIGHT = 8, STAT_STOP = 13 };
+// Further numbers that the data stores, so these must not be renumbered either. First what stands
+// on the left side and what on the right.
+enum { LEFT_STATUS = 0, LEFT_VAR };
+enum { RIGHT_CONSTANT = 0, RIGHT_RANDOM, RIGHT_STATUS, RIGHT_VAR };
+// Whose status is meant, and which list a variable is in.
+enum { WHOSE_SELF = 0, WHOSE_TARGET, WHOSE_SYSTEM };
+enum { SCOPE_COMMON = 0, SCOPE_STAGE };
+// The operators of "ステータスの操作".
+enum { OPER_SET = 0, OPER_ADD, OPER_SUB, OPER_MUL, OPER_DIV, OPER_MOD, OPER_PERCENT };
+// What the operand of an HP or SP operation is a percentage of, if it is one.
+enum { SHARE_NONE = 0, SHARE_OF_MAX, SHARE_OF_CURRENT };
 
 // Takes 64 bits so that callers can compute without wrapping first; min must not exceed max.
 int32_t Saturate(int64_t v, int32_t min, int32_t max) { return static_cast<int32_t>(std::clamp<int64_t>(v, min, max)); }
@@ -55,8 +66,8 @@
 int32_t& Variable(int scope, int number, bool& ok) {
   static int32_t none = 0;
   ok = true;
-  if (scope == 0) return g_GameValues.vCommonVar.At(number);
-  if (scope == 1 && g_pScenePlay != nullptr) return g_pScenePlay->m_StageVars.At(number);
+  if (scope == SCOPE_COMMON) return g_GameValues.vCommonVar.At(number);
+  if (scope == SCOPE_STAGE && g_pScenePlay != nullptr) return g_pScenePlay->m_StageVars.At(number);
   ok = false;
   none = 0;
   return none;
@@ -85,31 +96,49 @@
 // target, so callers must test the result.
 cCharaBase* Whose(cCharaBase* figure, int whose) {
   if (figure == nullptr) return nullptr;
-  return whose == 0 ? figure : whose == 1 ? figure->m_lpTarget : nullptr;
-}
-
-// Both users fill this by position, so the order of the members must match their initialiser
-// lists.
+  return whose == WHOSE_SELF ? figure : whose == WHOSE_TARGET ? figure->m_lpTarget : nullptr;
+}
+
+// The right side of a condition or an operation as the data holds it; `kind` decides which of the
+// other members count. It is filled member by member, so that no setting depends on their order.
 struct OPERAND {
-  int kind, lo, hi, whose, status, scope, number;
+  int kind = RIGHT_CONSTANT;
+  int32_t constant = 0;
+  int lo = 0, hi = 0;  // the limits of a random number, in either order
+  int whose = WHOSE_SELF, status = 0;
+  int scope = SCOPE_COMMON, number = 0;  // number: also that of a figure's own variable
 };
+
+// The right side of a status condition.
+OPERAND OperandOf(const cEdCondition& c) {
+  OPERAND o;
+  o.kind = c.m_cRightKind;
+  o.constant = c.m_nValue;
+  o.lo = c.m_nRandMin;
+  o.hi = c.m_nRandMax;
+  o.whose = c.m_cRightObject;
+  o.status = c.m_cRightStatus;
+  o.scope = c.m_cRightVarScope;
+  o.number = c.m_nRightVarIndex;
+  return o;
+}
 
 // Resolves an operand; false when a needed figure is missing or a computer figure's sight
 // is read (a condition is then false, an operation abandoned).
-bool Operand(cCharaBase* figure, const OPERAND& o, int32_t constant, int32_t& b) {
+bool Operand(cCharaBase* figure, const OPERAND& o, int32_t& b) {
   switch (o.kind) {
-    case 0:
-      b = constant;
+    case RIGHT_CONSTANT:
+      b = o.constant;
       return true;
-    case 1: {
+    case RIGHT_RANDOM: {
       // The limits may be stored in either order: 5 and 2 give 2 + rand % 4, a value from 2 to 5.
       // The span is computed in 64 bits because hi - lo + 1 can exceed 32.
       const int64_t lo = std::min(o.lo, o.hi), hi = std::max(o.lo, o.hi);
       b = static_cast<int32_t>(lo + crt::rand() % (hi - lo + 1));
       return true;
     }
-    case 2: {
-      if (o.whose == 2) {
+    case RIGHT_STATUS: {
+      if (o.whose == WHOSE_SYSTEM) {
         CODEVALUE v;
         // An unreadable system status counts as 0 and the operand still resolves, unlike a missing
         // figure below.
@@ -128,7 +157,7 @@
       if (o.status == STAT_STOP) s->RefreshStopEase();
       return true;
     }
-    case 3: {
+    case RIGHT_VAR: {
       bool ok = false;
       b = Variable(o.scope, o.number, ok);
       return true;
@@ -160,28 +189,28 @@
 int32_t ApplyOperator(int32_t t, int32_t b, int op, int32_t min, int32_t max) {
   int64_t v = t;
   switch (op) {
-    case 0:
+    case OPER_SET:
       v = b;
       break;
-    case 1:
+    case OPER_ADD:
       v += b;
       break;
-    case 2:
+    case OPER_SUB:
       v -= b;
       break;
-    case 3:
+    case OPER_MUL:
       v *= b;  // |t|, |b| < 2^31: the product fits in 64 bits
       break;
-    case 4:
+    case OPER_DIV:
       // In 64 bits even the lowest 32-bit value divided by -1 is representable; the limit below
       // then brings it into range.
       if (b != 0) v /= b;
       break;
-    case 5:
+    case OPER_MOD:
       // The remainder takes the sign of t: -7 and 3 give -1.
       if (b != 0) v %= b;
       break;
-    case 6:
+    case OPER_PERCENT:
       v = PercentOf(t, b);
       break;
     default:
@@ -192,20 +221,18 @@
 
 bool CheckStatusCondition(cEdCondition& c, cCharaBase* figure) {
   int32_t b = 0;
-  const OPERAND o{c.m_cRightKind,   c.m_nRandMin,       c.m_nRandMax,      c.m_cRightObject,
-                  c.m_cRightStatus, c.m_cRightVarScope, c.m_nRightVarIndex};
-  if (!Operand(figure, o, c.m_nValue, b)) return false;
+  if (!Operand(figure, OperandOf(c), b)) return false;
   // Stored before any percentage, clamping or width cut, so the constant holds the plain operand.
   // When the operand fails to resolve, the old constant stays.
   c.m_nValue = b;
   const bool pct = c.m_bPercent != 0;
-  if (c.m_cLeftKind == 1) {
+  if (c.m_cLeftKind == LEFT_VAR) {
     bool ok = false;
     const int32_t v = Variable(c.m_cVarScope, c.m_nVarIndex, ok);
     // A percentage needs a maximum to refer to, which a variable lacks, so the operand becomes 0.
     return ok && cScenePlay::Compare(v, c.m_cCompare, pct ? 0 : b);
   }
-  if (c.m_cObject == 2) {
+  if (c.m_cObject == WHOSE_SYSTEM) {
     if (c.m_cStatus < CODE_TIME || c.m_cStatus > CODE_LIFE) return false;
     CODEVALUE v;
     if (!SystemStatus(c.m_cStatus, v)) return false;
@@ -357,45 +384,78 @@
   return c.m_cCompare == 1 ? !in : in;
 }
 
-int ApplyStatusOperation(cCharaBase& w, const cEdCommand& cmd) {
+namespace {
+
+// The settings of a "ステータスの操作" command.
+struct STATUSOP {
+  int left = LEFT_STATUS;
+  int scope = SCOPE_COMMON, number = 0;  // number: also that of a figure's own variable
+  int whose = WHOSE_SELF, status = 0;
+  int op = OPER_SET;
+  OPERAND right;
+  bool shareOfCurrent = false;  // not consulted for HP, SP and their maximums
+  int pointShare = SHARE_NONE;  // for HP and SP
+  int showGauge = 0;            // for HP and SP
+  bool spareInvincible = false;
+};
+
+// The one place that knows at which position a command stores each setting.
+STATUSOP StatusOpOf(const cEdCommand& cmd) {
   // Commands may hold fewer values than are read here; the absent ones count as 0.
   auto val = [&cmd](int i) { return i < static_cast<int>(cmd.m_vValue.size()) ? cmd.m_vValue[i] : 0; };
-  const int op = val(5);
-  const bool pctOfCurrent = val(14) != 0;
-  // The operand is resolved once, relative to the figure running the command, even when the status
-  // changed belongs to its target.
-  const OPERAND o{val(6), val(8), val(9), val(12), val(13), val(10), val(11)};
-  int32_t b = 0;
-  if (!Operand(&w, o, val(7), b)) return 0;
-  // With the percentage flag, b is first turned into a share of the current value: 200 plus 10 %
-  // gives 220. HP, SP and their maximums do not pass through here.
-  auto apply = [&](int32_t cur, int32_t min, int32_t max) {
-    return ApplyOperator(cur, pctOfCurrent ? PercentOf(cur, b) : b, op, min, max);
-  };
-  if (val(0) == 1) {
-    bool ok = false;
-    int32_t& v = Variable(val(1), val(2), ok);
-    if (ok) v = apply(v, -999999, 999999);
-    return 0;
-  }
-  if (val(3) == 2) {
-    const int status = val(4);
-    CODEVALUE v;
-    if (g_pScenePlay == nullptr || !SystemStatus(status, v)) return 0;
-    // The infinite setting is a marker, not a number to calculate with; an operation would turn it
-    // into an ordinary count.
-    if (status == CODE_LIFE && g_SaveData.m_nLives == INFINITE_LIVES) return 0;
-    WriteSystemStatus(status, apply(v.nValue, v.nMin, v.nMax));
-    return 0;
-  }
-  cCharaBase* s = Whose(&w, val(3));
-  if (s == nullptr) return 0;
+  STATUSOP o;
+  o.left = val(0);
+  o.scope = val(1);
+  o.number = val(2);
+  o.whose = val(3);
+  o.status = val(4);
+  o.op = val(5);
+  o.right.kind = val(6);
+  o.right.constant = val(7);
+  o.right.lo = val(8);
+  o.right.hi = val(9);
+  o.right.scope = val(10);
+  o.right.number = val(11);
+  o.right.whose = val(12);
+  o.right.status = val(13);
+  o.shareOfCurrent = val(14) != 0;
+  o.pointShare = val(15);
+  o.showGauge = val(16);
+  o.spareInvincible = val(17) != 0;
+  return o;
+}
+
+// What the operation makes of `cur`. With the percentage flag, b is first turned into a share of
+// the current value: 200 plus 10 % gives 220. HP, SP and their maximums do not pass through here.
+int32_t Outcome(const STATUSOP& o, int32_t cur, int32_t b, int32_t min, int32_t max) {
+  return ApplyOperator(cur, o.shareOfCurrent ? PercentOf(cur, b) : b, o.op, min, max);
+}
+
+void OperateVariable(const STATUSOP& o, int32_t b) {
+  bool ok = false;
+  int32_t& v = Variable(o.scope, o.number, ok);
+  if (ok) v = Outcome(o, v, b, -999999, 999999);
+}
+
+void OperateSystemStatus(const STATUSOP& o, int32_t b) {
+  CODEVALUE v;
+  if (g_pScenePlay == nullptr || !SystemStatus(o.status, v)) return;
+  // The infinite setting is a marker, not a number to calculate with; an operation would turn it
+  // into an ordinary count.
+  if (o.status == CODE_LIFE && g_SaveData.m_nLives == INFINITE_LIVES) return;
+  WriteSystemStatus(o.status, Outcome(o, v.nValue, b, v.nMin, v.nMax));
+}
+
+// Changes a status of the figure w, which runs the command, or of its target.
+void OperateFigureStatus(cCharaBase& w, const STATUSOP& o, int32_t b) {
+  cCharaBase* s = Whose(&w, o.whose);
+  if (s == nullptr) return;
   // With this option set, an invincible figure is spared whichever status is meant, including when
   // it is the one running the command.
-  if (val(17) != 0 && s->m_Entry.m_cInvincible != 0) return 0;
-  const int status = val(4);
-  const STATUSFIELD f = FigureField(*s, status, val(2));
-  if (!f.Valid()) return 0;
+  if (o.spareInvincible && s->m_Entry.m_cInvincible != 0) return;
+  const int status = o.status;
+  const STATUSFIELD f = FigureField(*s, status, o.number);
+  if (!f.Valid()) return;
   // Raised just when another figure is left without HP; for the running figure itself the flag
   // stays as it is.
   auto killCheck = [&] {
@@ -406,25 +466,25 @@
     case STAT_SP: {
       const int32_t max = status == STAT_HP ? s->m_Entry.m_nHP : s->m_Entry.m_nSP;
       int32_t& cur = status == STAT_HP ? s->m_nHP : s->m_nSP;
-      const int mode = val(15);
-      // Mode 1 takes the share from the maximum, mode 2 from the current value. Subtracting 25 %
-      // at 50 of 200 gives 50 - 50 = 0 in mode 1 and 50 - 13 = 37 in mode 2; the difference, -50
-      // or -13, is what gets passed on.
-      const int32_t bb = mode == 1 ? PercentOf(max, b) : mode == 2 ? PercentOf(cur, b) : b;
+      // Subtracting 25 % at 50 of 200 gives 50 - 50 = 0 as a share of the maximum and 50 - 13 = 37
+      // as a share of the current value; the difference, -50 or -13, is what gets passed on.
+      const int32_t bb = o.pointShare == SHARE_OF_MAX       ? PercentOf(max, b)
+                         : o.pointShare == SHARE_OF_CURRENT ? PercentOf(cur, b)
+                                                            : b;
       // The result within 0..999999 becomes a forced change within 0..maximum.
-      const int32_t change = ApplyOperator(cur, bb, op, 0, 999999) - cur;
+      const int32_t change = ApplyOperator(cur, bb, o.op, 0, 999999) - cur;
       if (status == STAT_HP) {
-        s->ChangeHP(change, 1, val(16));
+        s->ChangeHP(change, 1, o.showGauge);
         killCheck();
       } else {
-        s->ChangeSP(change, val(16));
+        s->ChangeSP(change, o.showGauge);
       }
       break;
     }
     case STAT_MHP:
     case STAT_MSP:
       // The percentage settings are not consulted for maximums: b is used as it stands.
-      f.Put(ApplyOperator(f.Get(), b, op, 0, 999999));
+      f.Put(ApplyOperator(f.Get(), b, o.op, 0, 999999));
       if (status == STAT_MHP) {
         // The new maximum must be in place before this cut. A maximum of 0 takes the current HP to
         // 0 as well, hence the check that follows.
@@ -436,17 +496,35 @@
       break;
     case STAT_SIGHT:
       if (s->m_nCtrl != 0) break;
-      f.Put(apply(f.Get(), f.nMin, f.nMax));
+      f.Put(Outcome(o, f.Get(), b, f.nMin, f.nMax));
       // m_nSight is derived from the range just written (5 gives 80) and would go stale without
       // this; the darkness is rebuilt after it.
       s->m_nSight = s->m_Entry.m_cViewRange * 16;
       if (g_pScenePlay != nullptr) g_pScenePlay->RebuildDarkness(*s);
       break;
     default:
-      f.Put(apply(f.Get(), f.nMin, f.nMax));
+      f.Put(Outcome(o, f.Get(), b, f.nMin, f.nMax));
       if (status == STAT_STOP) s->RefreshStopEase();
       break;
   }
+}
+
+}  // namespace
+
+int ApplyStatusOperation(cCharaBase& w, const cEdCommand& cmd) {
+  const STATUSOP o = StatusOpOf(cmd);
+  // The operand is resolved once, relative to the figure running the command, even when the status
+  // changed belongs to its target. It comes before any test of the destination, because a random
+  // operand draws its number even when nothing can be changed.
+  int32_t b = 0;
+  if (!Operand(&w, o.right, b)) return 0;
+  if (o.left == LEFT_VAR) {
+    OperateVariable(o, b);
+  } else if (o.whose == WHOSE_SYSTEM) {
+    OperateSystemStatus(o, b);
+  } else {
+    OperateFigureStatus(w, o, b);
+  }
   return 0;
 }
 
